In the settings dialog, mapping a COM number to a device that another COM number already stands for is confirmed like any other mapping. The confirmation should also name the COM numbers that have the same device, so the user notices the clash before saving.

When a mapping is accepted, mapDevice builds a confirmation from the COM number, its device, an optional " (默认)" and the advice to press "确定". Nothing in that text compares the device with those of the other COM numbers. A slip, such as typing the device of the neighbouring row, therefore reads as a clean success. The clash matters later: planning an upload that uses both COM numbers fails because two ports are the same device, and by then the user has left the dialog where the mistake is easy to correct.

I keep the mapping accepted and only extend the confirmation. Refusing it would be too strict, because two COM numbers may share a device on purpose as long as one upload does not use both, and a refusal would also get in the way of swapping two rows. The comparison uses deviceOf rather than lineOf, since a COM number without a line still stands for its default device. With lineOf, a clash with an unmapped row would go unnoticed. A small function local to this file can do this through PortMapChoice's public members, so the class declaration stays as it is.

Take an empty port map on Linux, with COM2 as the current row and "/dev/ttyS0" entered. At present the status is `COM2 现在对应 /dev/ttyS0, 按"确定"保存`. With the change it is `COM2 现在对应 /dev/ttyS0, 与 COM1 是同一个串口, 按"确定"保存`. If "/dev/ttyUSB0" is entered instead and no other row has it, the extra text is empty and the confirmation reads exactly as it does today.

Resetting a row to its default needs the same treatment, because the default may already be another row's device. There the note follows " (默认)". Several matches are listed in COM order, joined with "、". Device names are compared as exact text, so a link and its target count as different devices. I accept that, because resolving links would make the status depend on the file system. A test should pin down a clash with an unmapped row, a clash after a reset, two matches at once, and the unchanged text without a clash.

@@ -11,6 +11,23 @@
 #include "fontpush_messages.h"
 
 namespace glyphfeed {
+
+namespace {
+
+// ", 与 COM1、COM3 是同一个串口": the other COM numbers that stand for the device of COM`com`, by their
+// line or by default; empty when there is none. The names are compared as they are written.
+std::string sharedDeviceNote(const PortMapChoice& portMap, int com)
+{
+    const std::string device = portMap.deviceOf(com);
+    std::string others;
+    for (int other = kFirstComPort; other <= kLastComPort; ++other) {
+        if (other != com && portMap.deviceOf(other) == device)
+            others += (others.empty() ? "COM" : "、COM") + std::to_string(other);
+    }
+    return others.empty() ? std::string() : ", 与 " + others + " 是同一个串口";
+}
+
+}  // namespace
 
 SettingsDialogModel::SettingsDialogModel(const LinkSettings& shown, PortMapLines portMap)
     : choice_(fitToCardType(choiceFor(shown))), storedPort_(shown.commPort), portMap_(std::move(portMap))
@@ -60,7 +77,8 @@
         return;
     }
     status_ = "COM" + std::to_string(com) + " 现在对应 " + portMap_.deviceOf(com) +
-              (portMap_.lineOf(com).empty() ? " (默认)" : "") + ", 按\"确定\"保存";
+              (portMap_.lineOf(com).empty() ? " (默认)" : "") + sharedDeviceNote(portMap_, com) +
+              ", 按\"确定\"保存";
 }
 
 LinkSettingsChange SettingsDialogModel::chosen() const
